The audit trail writes each entry to its own file and copies it to the journal, and each destination is meant to work without the other. The tests cover the file with the journal turned off and the journal with a file beside it, but neither a trail that has no state folder nor one whose journal socket does not exist. Please cover both. An entry should be accepted and reach the journal when there is no file, and it should be accepted and served from the file when the journal is absent. Otherwise a change could quietly tie the two together and lose audit entries.

The journal test binds a datagram socket in the test directory, takes the fixture's `options()` and sets only `journalSocket` on them. The trail in that test therefore has a state folder and a live socket at the same time. It shows that a copy is sent when both destinations are there, but it says nothing about what happens when one of them is missing.

Both situations are legitimate configurations. The options of `AuditTrail` document an empty `dir` as meaning no file, and `record` is documented to return true when the file took the entry or when there is no file. The journal is described as written only where its socket exists, and each destination is meant to stand on its own. That is a contract worth pinning down, because it is easy to break: an early return for an empty `dir`, placed ahead of the journal call, would still pass the present journal test.

Take a trail with `dir` cleared and a bound socket, recording an entry from alice with path `/p`. The present test never builds that trail, so such an early return would go unnoticed. The new test expects `record` to return true and the datagram to contain `ORVANES_AUDIT_PATH=/p` followed by a newline. With the faulty early return, `recv` would find an empty queue and return -1, so `ASSERT_GT(n, 0)` would fail.

The opposite case keeps the state folder and points `journalSocket` at `journal.sock` in the test directory, where nothing has been bound. Recording alice's entry for `/p` must return true, and `read` must then give a total of 1 with that path. Checking the return value alone would be weaker, because it would not show that the entry can be read back. If a failed send were ever folded into the result of `record`, the first expectation would catch it.

The first of these tests needs the same socket setup that the journal test has inline: create the socket, fill in a `sockaddr_un`, and bind it. I could copy those lines, but the copy into `sun_path` with its size limit is the sort of detail I want in one place. So I move the setup into a static fixture helper, `bindJournal`, which takes the path and returns the descriptor, and the existing test calls it. I do not put the socket into `options()`, because most uses of those options presumably want no journal, and a descriptor has to be closed by whoever opened it.

The inline code asserts separately on `socket` and on `bind`. A gtest `ASSERT_` macro cannot be used in a helper that returns a value, so `bindJournal` reports either failure as -1, and the caller's `ASSERT_GE(fd, 0)` stops the test in both cases. The helper closes the descriptor when `bind` fails, so that path does not leak one. The existing test still refuses to go on without a bound socket, although the failure no longer tells which of the two calls went wrong.

The new receive keeps `MSG_DONTWAIT`. A missing datagram then shows up as a failure straight away, whereas a blocking receive would hang the whole test run. It also requires the copy to be queued by the time `record` returns. I search only for the path field, because the journal test is the right place for the datagram's full form, and here the question is whether the copy arrives at all.

I leave out any expectation about `read` or `filePath` on a trail without a folder, since the documented contract does not say what they return there, and a test should not invent an answer. Both tests start from `options()`, whose kernel audit setting is off according to the comment at the top, so nothing should reach the host's audit log. That same comment lists what the tests cover, so it should also mention that the file and the socket each work without the other.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit trail: entries appended to a JSON-lines file in a temporary directory, read back
  * newest first with user and path filters and paging, rotated at a per-file bound, kept whole
- * after a cut write or a full disk, copied to a journal socket, plus the diff between two JSON
+ * after a cut write or a full disk, copied to a journal socket, the file and the socket each
+ * working without the other, plus the diff between two JSON
  * states. The fixture makes a fresh directory for each test and removes it afterwards; its options
  * turn off the journal and kernel audit, so only the file is written unless a test sets a socket.
  */
@@ -61,6 +62,19 @@
     e.path = std::move(path);
     e.status = status;
     return e;
+  }
+  // Binds a datagram socket at path to stand in for the journal's. Returns -1 when that fails;
+  // otherwise the caller closes the descriptor.
+  static int bindJournal(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Copying at most size - 1 bytes into the zeroed address keeps sun_path terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
   }
   fs::path dir;
 };
@@ -232,13 +246,8 @@
   // A datagram socket bound in the test directory receives what the trail sends to the journal
   // socket path.
   const std::string sock = (dir / "journal.sock").string();
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = bindJournal(sock);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copying at most size - 1 bytes into the zeroed address keeps sun_path terminated.
-  std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   AuditTrail::Options o = options();
   o.journalSocket = sock;
   AuditTrail trail(o);
@@ -264,6 +273,36 @@
   // rfind from position 0 is a starts-with check: MESSAGE, which holds a newline, comes first in
   // the length-prefixed form.
   EXPECT_EQ(dgram.rfind("MESSAGE\n", 0), 0u);
+}
+
+// With no state folder there is no file to write: the entry still counts as recorded, and the
+// journal still gets its copy.
+TEST_F(AuditTrailTest, JournalWorksWithoutAFile) {
+  const std::string sock = (dir / "journal.sock").string();
+  int fd = bindJournal(sock);
+  ASSERT_GE(fd, 0);
+  AuditTrail::Options o = options();
+  o.dir.clear();
+  o.journalSocket = sock;
+  AuditTrail trail(o);
+  EXPECT_TRUE(trail.record(entry("alice", "/p")));
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  ::close(fd);
+  ASSERT_GT(n, 0);
+  const std::string dgram(buf, static_cast<size_t>(n));
+  EXPECT_NE(dgram.find("ORVANES_AUDIT_PATH=/p\n"), std::string::npos);
+}
+
+// Where the journal's socket does not exist, the file takes the entry all the same.
+TEST_F(AuditTrailTest, FileWorksWithoutAJournal) {
+  AuditTrail::Options o = options();
+  o.journalSocket = (dir / "journal.sock").string();  // nothing is bound here
+  AuditTrail trail(o);
+  EXPECT_TRUE(trail.record(entry("alice", "/p")));
+  auto page = trail.read(0, 50, "", "");
+  ASSERT_EQ(page.total, 1u);
+  EXPECT_EQ(page.entries[0].path, "/p");
 }
 
 TEST_F(AuditTrailTest, SigninsAreRecordedOncePerUserAndAddress) {
